The console tests for `map` repeat themselves. The test that closes the console during prepare has its own copy of the shared state and thread start that the other tests get from `ConsoleMap`. Two tests choose by hand how a session end or a console event is delivered, and one of them keeps a private number for the session end. The checks for a command stopped before any session ran are written out twice. Each of these should exist once, so that a change to how `map` is run or stopped is made in one place. Every existing check must still be made.

The test for a close during prepare has its own struct, `PreparingMap`. It holds a piped standard input, a platform, a configuration folder, two captured outputs, an `ended` event and a `result`, plus two events of its own, `in_prepare` and `go_on`. Its test then starts `run_console_map` in a detached `DetachableThread` with the same arguments that `run_map_on_own_thread` passes, stores the result and sets `ended`. So the way a test runs the command is written down twice.

The cause is a small mismatch in `run_map_on_own_thread`. It builds the `ConsoleMap` and starts the thread in one call. The prepare test has to save a configuration between those two steps, because that configuration is what makes prepare enumerate the displays. With no place to do this, the test can only repeat the whole start.

I therefore separate the two steps. `start_on_own_thread` takes a `ConsoleMap` that already exists and runs the command on it, and `run_map_on_own_thread` makes the object and calls it. The callers of `run_map_on_own_thread` still pass only the platform's arguments and get the same shared pointer back. The thread body is the same, including the copy of `map` that keeps the state alive if the command outlasts the test.

I could instead give `run_map_on_own_thread` a callback to run before the start, or an optional configuration. Either would put a parameter on a function whose other callers do not need it, and its variadic arguments already go to the platform's constructor, so an extra leading argument would be easy to misread. Two functions with one job each are simpler.

What really differs in the prepare test is the platform: it blocks in its enumeration until the test releases it. That belongs in a platform class, so `PreparingPlatform` derives from `testing::SessionPlatform`, owns `in_prepare` and `go_on`, and sets `on_enumerate` in its constructor. `ConsoleMap<PreparingPlatform>` then supplies everything else that `PreparingMap` declares today.

The callback captures `this`, where the present one captures a raw pointer to the whole struct. That is safe because the platform is constructed in place inside the shared `ConsoleMap` and is never moved, and the running thread holds a share of that object. The callback cannot outlive the events it uses, since it is stored in the same platform object that owns them.

Order matters in one respect: the configuration must be saved before the thread starts, or prepare could read the folder too early and never look at the displays. The test still does this, with `config.save` placed before `start_on_own_thread`. The callback is now set earlier, when the platform is constructed, but nothing enumerates before the thread runs, so the test sees no difference.

The second repetition is in the delivery of events. The test for a stop during the start defines `kSessionEnd` as 0x100 and picks between `send_session_end` and `send_console_control_event` with a conditional expression. The test for the bounded hold makes the same choice from a `session_end` flag. The test support header already has `kSessionEndEvent` with the same value, and `deliver_control_event` sends a session end for it and a console event for ordinary control values. Both tests can use that.

Take the value 0x100 in the start test. Today `event == kSessionEnd` is true, so the test calls `send_session_end(end_session_window(), true)`. With the shared function, 0x100 selects the same call with the same two arguments. For `CTRL_C_EVENT` the comparison is false today and the event goes to `send_console_control_event`, which is also where `deliver_control_event` sends it. The window is still looked up at the moment of delivery, after the start is known to be waiting.

In the bounded-hold test, `false` stands for `CTRL_CLOSE_EVENT` and `true` for the session end. The loop now goes over those two events directly, in the same order. One thing does change for a person reading a failure: the trace shows the event's number, 2 or 256, and no longer the words "close" or "session end". The start test already traces its event as a number, so I accept that for consistency.

The third repetition is the group of three checks made when the stop comes before a session runs: the result has a value, standard output is exactly `stopped` with its line feed, and standard error is empty. The prepare test and the start test both spell them out. I move them into `expect_stopped_before_running`, a template over the platform because the two tests use different `ConsoleMap` types.

I keep the log checks out of that function. After a close during prepare the log must be the single entry `enumerate`, while a stop during the start must end with the releases and the restored layout. These are the specific claims of each test and read best there. The check that `session_end_agreed` holds also stays in the start test, because only a session end has an answer to look at.

A failed check inside the shared function is reported at the function's line and not at the test's. In the start test, `SCOPED_TRACE(event)` still says which event was being tried. The prepare test calls the function once, so the name of the failing test is enough to find it. The text from `debug_form` is still produced only when the result holds an error, since it is streamed into the failing expectation as before.

No new case is needed, because the existing tests already pin down what must survive. The close must still be held for 150ms during prepare, the command must end within 3000ms once `go_on` is set, and a stop during the start must finish within `kConsoleCloseWait`. The bounded hold must still last at least `kConsoleCloseWait - 500ms`. I leave all of these times and the checks around them as they are, so any slip in the shared start or in the delivery should show up there.

@@ -132,15 +132,29 @@
 };
 
 // Starts `map` (waiting for Enter) on its own thread; `ended` is set once it returned.
-template <class Platform, class... Args>
-std::shared_ptr<ConsoleMap<Platform>> run_map_on_own_thread(Args&&... args) {
-    auto map = std::make_shared<ConsoleMap<Platform>>(std::forward<Args>(args)...);
+template <class Platform>
+void start_on_own_thread(const std::shared_ptr<ConsoleMap<Platform>>& map) {
     DetachableThread([map] {
         map->result = run_console_map(MapRequest{testing::kTargetId, std::nullopt}, map->platform,
                                       map->config.files, map->out, map->err);
         (void)::SetEvent(map->ended.get());
     }).detach();
+}
+
+// The same on a platform made from the arguments, for a test that sets up nothing else first.
+template <class Platform, class... Args>
+std::shared_ptr<ConsoleMap<Platform>> run_map_on_own_thread(Args&&... args) {
+    auto map = std::make_shared<ConsoleMap<Platform>>(std::forward<Args>(args)...);
+    start_on_own_thread(map);
     return map;
+}
+
+// The command ended without an error and reported its stop alone: no session ever ran.
+template <class Platform>
+void expect_stopped_before_running(const ConsoleMap<Platform>& map) {
+    EXPECT_TRUE(map.result.has_value()) << debug_form(map.result.error());
+    EXPECT_EQ(map.out.text(), "stopped\n");
+    EXPECT_EQ(map.err.text(), "");
 }
 
 // `map` waiting for Enter, its session's stop taking the given time.
@@ -215,43 +229,35 @@
     expect_stopped_in_full(*map);
 }
 
-// `map` held inside prepare (its look at the displays) until the test lets it go on.
-struct PreparingMap {
-    PipedStandardInput input;
-    testing::SessionPlatform platform;
-    testing::ConfigFolder config;
-    fakes::CapturedOutput out;
-    fakes::CapturedOutput err;
+// A platform that holds `map` inside prepare (its look at the displays) until the test lets it
+// go on.
+class PreparingPlatform final : public testing::SessionPlatform {
+public:
+    PreparingPlatform() {
+        on_enumerate = [this] {
+            (void)::SetEvent(in_prepare.get());
+            (void)::WaitForSingleObject(go_on.get(), 10000);
+        };
+    }
+
     UniqueHandle in_prepare{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle go_on{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::expected<void, CommandError> result;
 };
 
 TEST(MapConsoleWin32, ACloseDuringPrepareStartsNothing) {
-    const auto map = std::make_shared<PreparingMap>();
+    const auto map = std::make_shared<ConsoleMap<PreparingPlatform>>();
     map->config.save(testing::sized_config(std::nullopt));  // prepare enumerates
-    map->platform.on_enumerate = [held = map.get()] {
-        (void)::SetEvent(held->in_prepare.get());
-        (void)::WaitForSingleObject(held->go_on.get(), 10000);
-    };
-    DetachableThread([map] {
-        map->result = run_console_map(MapRequest{testing::kTargetId, std::nullopt}, map->platform,
-                                      map->config.files, map->out, map->err);
-        (void)::SetEvent(map->ended.get());
-    }).detach();
-    ASSERT_TRUE(testing::signalled_within(map->in_prepare.get(), 5000ms));
+    start_on_own_thread(map);
+    ASSERT_TRUE(testing::signalled_within(map->platform.in_prepare.get(), 5000ms));
 
     const UniqueHandle dispatcher = testing::send_console_control_event(CTRL_CLOSE_EVENT);
     ASSERT_TRUE(dispatcher);
     EXPECT_FALSE(testing::signalled_within(dispatcher.get(), 150ms))
         << "a close returns only once the command has ended";
-    (void)::SetEvent(map->go_on.get());
+    (void)::SetEvent(map->platform.go_on.get());
     ASSERT_TRUE(testing::signalled_within(map->ended.get(), 3000ms));
     EXPECT_TRUE(testing::signalled_within(dispatcher.get(), 1000ms));
-    EXPECT_TRUE(map->result.has_value()) << debug_form(map->result.error());
-    EXPECT_EQ(map->out.text(), "stopped\n");
-    EXPECT_EQ(map->err.text(), "");
+    expect_stopped_before_running(*map);
     EXPECT_EQ(map->platform.log(), std::vector<std::string>{"enumerate"})
         << "the session was started";
 }
@@ -284,8 +290,8 @@
 };
 
 TEST(MapConsoleWin32, AStopDuringTheStartUndoesItAndEndsWithinTheCloseBound) {
-    constexpr DWORD kSessionEnd = 0x100;  // log-off or shutdown: WM_ENDSESSION at the window
-    for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, kSessionEnd, DWORD{CTRL_C_EVENT}}) {
+    for (const DWORD event :
+         {DWORD{CTRL_CLOSE_EVENT}, testing::kSessionEndEvent, DWORD{CTRL_C_EVENT}}) {
         SCOPED_TRACE(event);
         // `map` held inside its start (the wait for the first frame).
         const auto map = run_map_on_own_thread<BlockedStartPlatform>();
@@ -293,21 +299,17 @@
         EXPECT_FALSE(testing::signalled_within(map->ended.get(), 200ms)) << "the start waits";
 
         const auto requested = std::chrono::steady_clock::now();
-        const UniqueHandle dispatcher = event == kSessionEnd
-                                            ? testing::send_session_end(end_session_window(), true)
-                                            : testing::send_console_control_event(event);
+        const UniqueHandle dispatcher = testing::deliver_control_event(event);
         ASSERT_TRUE(dispatcher);
         ASSERT_TRUE(testing::signalled_within(map->ended.get(), kConsoleCloseWait))
             << "the start did not end within the time a close leaves";
         const auto took = std::chrono::steady_clock::now() - requested;
         EXPECT_LT(took, 2000ms) << "a renderer that answers its stop flag ends at once";
         EXPECT_TRUE(testing::signalled_within(dispatcher.get(), 1000ms));
-        if (event == kSessionEnd) {
+        if (event == testing::kSessionEndEvent) {
             EXPECT_TRUE(testing::session_end_agreed(dispatcher.get()));
         }
-        EXPECT_TRUE(map->result.has_value()) << debug_form(map->result.error());
-        EXPECT_EQ(map->out.text(), "stopped\n");
-        EXPECT_EQ(map->err.text(), "");
+        expect_stopped_before_running(*map);
         const auto log = map->platform.log();
         ASSERT_GE(log.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
@@ -321,13 +323,11 @@
 }
 
 TEST(MapConsoleWin32, ACloseOrASessionEndIsHeldNoLongerThanTheSystemGrants) {
-    for (const bool session_end : {false, true}) {
-        SCOPED_TRACE(session_end ? "session end" : "close");
+    for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, testing::kSessionEndEvent}) {
+        SCOPED_TRACE(event);
         const auto map = start_waiting_map(kConsoleCloseWait + 1500ms);
         ASSERT_EQ(map->out.text(), kWaitingLines);
-        const UniqueHandle dispatcher = session_end
-                                            ? testing::send_session_end(end_session_window(), true)
-                                            : testing::send_console_control_event(CTRL_CLOSE_EVENT);
+        const UniqueHandle dispatcher = testing::deliver_control_event(event);
         ASSERT_TRUE(dispatcher);
         EXPECT_FALSE(testing::signalled_within(dispatcher.get(), kConsoleCloseWait - 500ms));
         EXPECT_TRUE(testing::signalled_within(dispatcher.get(), 1500ms))
